When Gobbler eats a ghost, its eyes follow the first way home that a depth-first search finds, and that way can be a long detour even when the ghost house is close. Players who want eaten ghosts back in play quickly have no way to ask for it. Let the environment choose: with MAZERUSH_WAY_HOME set to exactly `shortest` when a ghost is eaten, that ghost should walk home in the fewest possible steps. With the variable unset or holding any other value, the way home must stay what it is today, step for step.

killghost makes a new stack for the ghost's path, copies the ghost's cell into from, and calls ReturnHome to fill the stack. ReturnHome is a recursive depth-first search that tries DOWN, RIGHT, LEFT and UP in that order. It accepts the first way that reaches a home cell, and it never compares that way with another. The length of the walk is therefore an accident of the search order and the shape of the maze.

The detour can be large. The comment on the push of a step puts a way in this maze at up to 320 steps, against the stack's 400 places. Such a ghost stays out of play as a pair of eyes for a long time, and how long depends on where it is eaten. Some players may like that wandering, but a player who wants a stricter game cannot choose anything else.

I make the shortest way an option and leave the default alone. The wandering eyes are part of how the game plays today, and a shorter walk brings the ghost back sooner, which makes a power period less generous. Existing tests may also depend on the exact way that the depth-first search finds. Changing the result for everyone would be a rule change that nobody has agreed to.

The environment is the natural place for the choice. The random module already takes its seed from MAZERUSH_SEED, so a second variable with the same prefix fits the program's habits. A command-line word or a menu entry would need changes in other modules, while reading a variable stays within the ghosts' own code. I name it MAZERUSH_WAY_HOME, and the value that turns the option on is shortest.

The value has to match exactly. An unset variable, an empty one, or one with different capitals such as Shortest all leave the depth-first way in force. That rule is easy to state in one comment and easy to test. I read the variable each time a ghost is eaten instead of once at the start. The lookup costs almost nothing at that rate, and a test can switch the option on and off within one process.

ReturnHome itself must keep its behaviour, because the benchmark calls it directly with its own start cell. So I do not put the choice inside it. The choice goes into killghost, which picks one of two searches, and the second search is a new static function. Anyone who calls ReturnHome still gets the depth-first search, whatever the environment says.

For the new search I use breadth-first search. Every step costs the same, so cells come up in order of their distance from the start, and the first home cell to come up is at the least possible distance. The alternative of letting the depth-first search explore every way and keep the best would be far too slow. ReturnHome takes its mark off a cell when it backs out, so an exhaustive version would visit the same cells again along every different route.

The list of reached cells needs a firm bound. A cell is marked as seen when it enters the list, so it enters at most once, and an array of boardRows times boardCols entries, which is 868, always suffices. Each entry holds the step that led to the cell and the index of the cell it came from. I test IsGhostWall before looking at the marks, as the present search does, so a cell that the wall test rejects is never used as an index into the marks.

Ownership of the steps needs care, because NextMove returns a heap record that somebody has to free. Steps into walls or seen cells are freed at once. When a home cell is found, I follow the indices back to the start and hand each of those steps to the path, then set its entry to nullptr. A final loop frees every remaining entry except index 0, which is the caller's own record. Following the chain backwards pushes the home step first, so the ghost's first step ends up on top, the order that ReturnHome promises.

Both searches now push steps, and both have to deal with a full stack. ReturnHome checks StackIsFull, calls Push so that the refusal is reported, and frees the refused step. I move those lines and their comment into a small helper that both searches use, so the rule is written once. Nothing changes for the depth-first search. The limit is even safer for the new one, since the shortest way cannot be longer than the way the other search finds.

The list of directions moves to file level for the same reason. Breadth-first search gives the least number of steps in any order, but when several shortest ways exist, the order decides which one is taken. Sharing DOWN, RIGHT, LEFT, UP makes that choice fixed and keeps a single list. The new search also keeps its seen cells in a local array and never touches g->marks, so it leaves no marks behind on the ghost that a later search could trip over.

Take a ghost eaten at row 13, column 15, directly beside the home cell at row 13, column 14, and suppose that the cell below it is open and connected to home, which I still have to check against the maze. The present search goes DOWN first and has marked the start, so its way takes at least three steps: down, across and back up. It may take more, because DOWN is tried first again from the next cell. With the variable set to shortest, the path holds one step, LEFT into column 14. With the variable unset, the path is the same as now.

A ghost eaten on a home cell is the smallest case. At row 13, column 13, ReturnHome returns true at once and the path stays empty. The new search takes index 0 from its list, sees that it is home, pushes nothing and also returns true. If no home cell can be reached, the list runs out, every step is freed, and the function returns false with an empty path. killghost ignores the result today and still does.

A test should set the variable to shortest, eat a ghost on each open cell, and compare StackDepth of its path with a distance that the test computes on its own. It should also check that consecutive steps are neighbours by NextMove and that the last one is a home cell. With the variable unset, and again with Shortest, the path should equal what a direct ReturnHome call gives from the same cell. A leak checker over both modes would confirm that each step is freed exactly once. Score, sound and deadGhost are set by the same statements in both modes, so one check of them in each mode is enough.

@@ -2,13 +2,15 @@
 // Copyright (C) 2026 the mazerush developers
 // ghosts: how the ghosts wander while alive, what happens when Gobbler eats
 // one, and how an eaten ghost finds its way back to the ghost house by a
-// depth-first search and walks it home as a pair of eyes.
+// depth-first search, or by the shortest way when the environment asks for
+// it, and walks it home as a pair of eyes.
 // Depends on: mazerush.h (the game state, the grid moves), support/ (the
 // random draws, the path stack), GLUT (redisplay requests), free for the
-// move records.
+// move records, the environment (MAZERUSH_WAY_HOME).
 #include <GL/glut.h>
 
-#include <cstdlib>  // free
+#include <cstdlib>  // free, getenv
+#include <cstring>  // strcmp
 
 #include "../support/random.h"  // RandomInteger
 #include "mazerush.h"
@@ -18,6 +20,23 @@
 static const int homeRow = 13;
 static const int homeLeftCol = 13;
 static const int homeRightCol = 14;
+
+// The order in which both searches for a way home try the directions.
+static const dirT searchOrder[] = {DOWN, RIGHT, LEFT, UP};
+
+// The environment variable that chooses an eaten ghost's way home, and the
+// one value of it that asks for the shortest. With any other value, or with
+// none, the ghost takes the way that the depth-first search finds.
+static const char* const wayHomeVariable = "MAZERUSH_WAY_HOME";
+static const char* const shortestWay = "shortest";
+
+// A cell reached by the search for the shortest way: the step that led to
+// it, and the index among the reached cells of the one the step was taken
+// from. Index 0 is the start, whose record stays the caller's.
+struct reachedT {
+    ptT* step;
+    int from;
+};
 
 // The draw of a living ghost's step, one of 0..2, picks the first direction
 // it tries: its own direction, or on this value a random one. A first try
@@ -98,6 +117,65 @@
     free(candidate);
 }
 
+// Whether the environment asks for the shortest way home.
+static bool WantsShortestWay() {
+    const char* asked = getenv(wayHomeVariable);
+    return asked != nullptr && strcmp(asked, shortestWay) == 0;
+}
+
+// Puts step on top of g's path, which owns it from here on. A full stack
+// refuses it (and says so), which a way in this maze, at most 320 steps
+// against the stack's 400 places, never meets; a refused step is freed here
+// rather than lost.
+static void PushStep(ghostT* g, ptT* step) {
+    const bool refused = StackIsFull(g->path);
+    Push(g->path, step);
+    if (refused) {
+        free(step);
+    }
+}
+
+// Searches breadth first for a way of the fewest steps from p to a home
+// cell; the way found is pushed onto g's path with its first step on top.
+// p stays the caller's, and g's marks are not used.
+static bool ReturnHomeShortest(ghostT* g, ptT* p) {
+    // A cell is marked as it is reached, so each is listed at most once.
+    bool seen[boardRows][boardCols];
+    InitMarks(seen);
+    MarkSquare(seen, p);
+    reachedT reached[boardRows * boardCols];
+    reached[0] = {p, 0};
+    int count = 1;
+    int home = -1;
+    for (int i = 0; i < count; i++) {
+        const ptT* here = reached[i].step;
+        if (IsHome(here->x, here->z)) {
+            home = i;
+            break;
+        }
+        for (const dirT d : searchOrder) {
+            ptT* n = NextMove(here->x, here->z, d);
+            if (IsGhostWall(n->x, n->z) || IsMarked(seen, n)) {
+                free(n);
+                continue;
+            }
+            MarkSquare(seen, n);
+            reached[count] = {n, i};
+            count++;
+        }
+    }
+    // Back from home to the start, so that the first step ends on top.
+    for (int i = home; i > 0; i = reached[i].from) {
+        PushStep(g, reached[i].step);
+        reached[i].step = nullptr;
+    }
+    // The steps that are not on the way.
+    for (int i = 1; i < count; i++) {
+        free(reached[i].step);
+    }
+    return home >= 0;
+}
+
 // Gobbler eats ghost g: it turns into eyes with a way home, and scores.
 void killghost(ghostT* g) {
     if (!g->alive) {
@@ -109,7 +187,11 @@
     // and the new stack replaces nothing.
     g->path = NewStack();
     ptT from = {g->x, g->z, g->dir};
-    ReturnHome(g, &from);
+    if (WantsShortestWay()) {
+        ReturnHomeShortest(g, &from);
+    } else {
+        ReturnHome(g, &from);
+    }
     score += ghostPoints;
     ghostKilled = 1;
     PlaySound(SOUND_GHOST_EATEN);
@@ -123,7 +205,6 @@
 // first step on top. p stays the caller's. The recursion goes no deeper
 // than the cells a ghost can reach, 320 in this maze.
 bool ReturnHome(ghostT* g, ptT* p) {  // NOLINT(misc-no-recursion): the search is depth first
-    static const dirT searchOrder[] = {DOWN, RIGHT, LEFT, UP};
     if (IsHome(p->x, p->z)) {
         return true;
     }
@@ -134,15 +215,7 @@
     for (const dirT d : searchOrder) {
         ptT* n = NextMove(p->x, p->z, d);
         if (!IsGhostWall(n->x, n->z) && ReturnHome(g, n)) {
-            // The path owns the step from here on. A full stack refuses it
-            // (and says so), which a way in this maze, at most 320 steps
-            // against the stack's 400 places, never meets; a refused step
-            // is freed here rather than lost.
-            const bool refused = StackIsFull(g->path);
-            Push(g->path, n);
-            if (refused) {
-                free(n);
-            }
+            PushStep(g, n);
             return true;
         }
         free(n);
